When the hues of a picture are gathered into a colour triad, the choice ignores how many roles are still free. In a hi-res picture, or beside pinned colours, more triad colours are added than there are roles. The ones left without a role depend on their place in the palette, even when their sector holds most of the pixels. Conversely, a pin that belongs to the triad makes a wished grey be given up although a role is still free. Triad colours should stay within the free roles, favouring uncovered and then better populated sectors, and wished greys should use a role that remains.

A triad reaches the palette in two places. `chooseTriad` takes the best of the predefined triads and adds each of its colours that is not used yet. `spreadMiddleSectorIntoTriad` adds the light colour of the middle sector and of the two sectors two steps further round the circle, skipping covered ones. Neither place compares the number of colours it adds with `roles_`, so the list can end up longer than the picture has roles.

The hi-res mode has two roles, so a full triad cannot fit there even without pins. In multicolour there are four roles, and two pins outside the triad are enough to overflow. The role assignment probably takes the first `roles_` entries, so whatever was appended last is lost. Which colour that is follows from the order of the triad's table or of the circle, and says nothing about the picture.

Take a hi-res picture with an empty list where `chooseTriad` settles on the light triad, and suppose the gathered counts are 20 for red, 1020 for green and 9020 for blue. Today LightRed, LightGreen and LightBlue are appended in that order. With two roles the picture gets LightRed and LightGreen, and the sector with about nine tenths of those pixels goes without its colour. With the choice based on `counts_`, green and blue are kept, and the list becomes LightGreen, LightBlue.

The same happens in `spreadMiddleSectorIntoTriad`. Let Red and Blue be pinned in multicolour, with red at 900 pixels, yellow in the middle at 5000, green at 300, and a light half of 30. Yellow, Cyan and Purple are appended and the list has five entries, with Purple fifth. Yet purple's count becomes 930 and cyan's only 330. Under the new rule yellow has 6200 and purple 930, so the list is Red, Blue, Yellow, Purple.

That method also misstates its totals in this situation. It sets `live_` to 3 and `needed_` to 3 plus `blackWanted`, as if the palette had been empty before. In the example four roles are already taken, yet `needed_` reports 3, so a later step would believe that there is room. I want `needed_` to be the list size plus what `greyWishesNeeded` returns, and `live_` to come from `countLiveSectors`.

For an unpinned picture `needed_` does not move: three colours are added and the light wishes are cleared, so the sum is again 3 plus the Black wish. `live_` can become 4 where the sector opposite the middle still has pixels, which is the honest number. As far as I can tell it has no effect there, because the steps that follow probably look at it only when a light grey is wished or colours are still too many.

Both places need the same selection, so I put it in one helper, `addTriadColours`, that receives the missing colours. Each caller keeps its own test for what is missing: `used` for the predefined triads, `covered` for the spread one. The helper asks a small `freeRoles` function for the room, which never goes below zero, because pins alone could already fill a two-role palette.

The ranking has two keys. A sector without any colour goes before a covered one, because a pinned Blue already stands for blue and LightBlue is then the least urgent addition. Among equals the larger count goes first. I use a stable sort, so ties keep the triad's own order.

The ranking only decides which colours are taken, not where they go. Adding them in ranked order would be simpler, but it would shuffle the role order of pictures whose triad fits today. So the helper marks the colours that it takes and then appends them in the order given. When the triad fits, that is exactly the present list.

Simply truncating the list after the triad would cap its length but still drop by position, so it solves nothing. Refusing the triad when it does not fit would be a bigger change: the hues would need another reduction, and a partial triad is already what such pictures get. I also leave the comparison of triads on the error of all three colours, since that decides which triad suits the picture and not which of its members get a role.

The ranking needs counts that describe the triad, so the order of work has to change. In `chooseTriad` the colours are added before `gatherCountsIntoTriad` runs, and at that point neighbouring sectors still hold pixels that belong to the triad. Gathering must come first. In the spread method the three new counts and the cleared neighbours likewise have to be written before the colours are added.

`settleGreysBesideTriad` has the opposite flaw. Its comment speaks of pins leaving no room for a light grey, but `pins` is only `pinnedCount > 0`. Pin LightBlue in multicolour and take the light triad: the list holds LightBlue, LightRed and LightGreen, so one role is free. A wished Black, with no light wish, is nevertheless dropped and `paletteError` becomes 1. The test should be that pins exist and `freeRoles` is 0. Then `blackWanted` stays 1, no error is recorded there, and the later grey step can probably give Black the fourth role. A light wish without a Black wish gains in the same way.

I keep the pin condition alongside the room check instead of using the room alone. An unpinned hi-res palette is also full after a triad, and dropping its wishes here would change the recorded `paletteError` for a case that this work is not about. When one pin lies outside the triad, multicolour is full with four entries, and the wishes are dropped as they are now.

Tests should pin down four things. A hi-res picture dominated by blue with some green must keep a blue triad colour if a triad containing one is chosen. Two multicolour pins outside the triad must leave the two most populated uncovered sectors in the palette, with the pins at their roles. A pin inside the triad together with a wished Black must end with Black in the palette. Finally, an unpinned multicolour picture whose triad fits must keep the same role colours in the same order.

@@ -166,6 +166,8 @@
     bool colourPicture() const { return !picture_.monochrome; }
     // Zero or negative when the needed colours fit the roles.
     int coloursTooMany() const { return needed_ - roles_; }
+    // Roles that no colour of the list takes yet; pins alone can fill a hi-res palette, so never below zero.
+    int freeRoles() const { return std::max(roles_ - list_.size(), 0); }
 
     // The sector credited may differ from the colour's own: the greedy fill credits the sector
     // that proposed it, such as Orange won by the red sector.
@@ -625,20 +627,14 @@
         }
     }
 
-    // The middle sector and the two opposite its neighbours carry the picture's hues in light colours.
+    // The middle sector and the two opposite its neighbours carry the picture's hues in light colours, as far
+    // as roles are free for them.
     void spreadMiddleSectorIntoTriad(int first, int middle, int last) {
         const std::int32_t firstCount = counts_[first], lastCount = counts_[last];
         // Half the light shares go to each triad sector beside the middle, since the light colours
         // now carry the bright pixels.
         const std::int32_t lightHalf = (shares_[kWhiteShare] + shares_[kLightGreyShare]) / 2;
         counts_[middle] += firstCount + lastCount;
-        analysis_.whiteWanted = analysis_.lightGreyWanted = 0;
-        for (int step = 0; step < 3; ++step) {
-            const int sector = onCircle(middle + 2 * step);
-            // The triad is the middle and every second sector after it. Yellow and purple have no
-            // lighter colour, so their own colours are taken.
-            if (!covered(sector)) addColour(kLightColourOf[sector]);
-        }
         // middle + 2 lies next to last and middle + 4 next to first, so each takes its neighbour's
         // pixels as well as the light half; these counts replace what was there.
         counts_[onCircle(middle + 2)] = lastCount + lightHalf;
@@ -646,10 +642,22 @@
         counts_[first] = counts_[last] = 0;
         counts_[kOrangeSector] = 0;
         orangeFlag_ = false;
-        // The triad now holds all the hues; the colours needed are its three plus Black when
-        // wished.
-        live_ = 3;
-        needed_ = 3 + analysis_.blackWanted;
+        analysis_.whiteWanted = analysis_.lightGreyWanted = 0;
+        // The counts above are settled first, because they decide which colours are added when the
+        // free roles are too few.
+        int missing[3];
+        int missingCount = 0;
+        for (int step = 0; step < 3; ++step) {
+            const int sector = onCircle(middle + 2 * step);
+            // The triad is the middle and every second sector after it. Yellow and purple have no
+            // lighter colour, so their own colours are taken.
+            if (!covered(sector)) missing[missingCount++] = kLightColourOf[sector];
+        }
+        addTriadColours(missing, missingCount);
+        // The triad now stands for all the hues; the colours needed are those in the palette, the
+        // pinned ones among them, plus Black when it is wished and absent.
+        countLiveSectors();
+        needed_ = list_.size() + greyWishesNeeded();
         analysis_.triadSelection = middle % 2;
     }
 
@@ -779,6 +787,30 @@
 
     // ---- triad ----------------------------------------------------------------------------------------
 
+    // Adds the triad colours that the palette lacks, at most three, as many as there are free roles. When
+    // they are too many, a sector without any colour goes before a covered one, and among equals the sector
+    // with more pixels goes first. The counts must already be those of the triad.
+    void addTriadColours(const int* missing, int count) {
+        int order[3] = {0, 1, 2};
+        auto goesFirst = [&](int a, int b) {
+            const int sectorA = sectorOf(missing[a]), sectorB = sectorOf(missing[b]);
+            // A pinned Blue already stands for the blue sector, so LightBlue can wait.
+            if (covered(sectorA) != covered(sectorB)) return !covered(sectorA);
+            return counts_[sectorA] > counts_[sectorB];
+        };
+        // A stable sort keeps the triad's own order among equal sectors.
+        std::stable_sort(order, order + count, goesFirst);
+
+        bool taken[3] = {};
+        const int taking = std::min(count, freeRoles());
+        for (int i = 0; i < taking; ++i) taken[order[i]] = true;
+        // The ranking only decides which colours are taken; they are appended in the order given, so
+        // a triad that fits gets its roles in the triad's order.
+        for (int i = 0; i < count; ++i) {
+            if (taken[i]) addColour(missing[i]);
+        }
+    }
+
     double triadError(const Triad& triad, int reference) {
         // The triad is scored against the reference grey with chroma carried; the error is the
         // census's summed squared differences, lower being better.
@@ -812,12 +844,16 @@
         consider(kSecondaryTriad, reference);
 
         analysis_.triadSelection = best->selection;
-        for (int colour : best->colours) {
-            if (!used(colour)) addColour(colour);
-        }
-        // The counts are gathered before greys are settled, because settleGreysBesideTriad adds to
+        // The counts are gathered before the colours are added, because they decide which colours
+        // get the free roles, and before greys are settled, because settleGreysBesideTriad adds to
         // the gathered counts.
         gatherCountsIntoTriad(*best);
+        int missing[3];
+        int missingCount = 0;
+        for (int colour : best->colours) {
+            if (!used(colour)) missing[missingCount++] = colour;
+        }
+        addTriadColours(missing, missingCount);
         settleGreysBesideTriad(*best);
         countLiveSectors();
     }
@@ -843,11 +879,14 @@
     }
 
     void settleGreysBesideTriad(const Triad& triad) {
-        const bool pins = picture_.colours.pinnedCount > 0;
-        // Without a light wish, only a pinned palette still missing a wished Black matters: the
+        // Pins crowd the greys out only when they and the triad take every role. A pin that is
+        // itself a triad colour leaves a role free in multicolour: LightBlue pinned beside the light
+        // triad makes three colours for four roles.
+        const bool crowdedByPins = picture_.colours.pinnedCount > 0 && freeRoles() == 0;
+        // Without a light wish, only a crowded palette still missing a wished Black matters: the
         // wish is dropped and the palette marked as in error.
         if (!lightWish()) {
-            if (analysis_.blackWanted && pins && !used(kBlack)) {
+            if (analysis_.blackWanted && crowdedByPins && !used(kBlack)) {
                 analysis_.paletteError = 1;
                 analysis_.blackWanted = 0;
             }
@@ -856,7 +895,7 @@
         // With Black wished, or pins leaving no room for a light grey, the light wishes are
         // dropped and their shares go to the triad, a third each rounded up: 10 and 5 give 17/3 =
         // 5.
-        if (analysis_.blackWanted || (pins && !used(kLightGrey) && !used(kWhite))) {
+        if (analysis_.blackWanted || (crowdedByPins && !used(kLightGrey) && !used(kWhite))) {
             analysis_.paletteError = 1;
             analysis_.whiteWanted = analysis_.lightGreyWanted = 0;
             const std::int32_t third = (shares_[kWhiteShare] + shares_[kLightGreyShare] + 2) / 3;
